The benchmarks time only one way of finding the time that a range end of "E" stands for, which is reading the whole file, and they time it only on byte files. The engine can also guess that time from the file's tail, but that path has no measurement, so we cannot tell what it saves. Please time the guess on byte and UTF-16 subtitles, and show how far it falls short of the file's true largest time. Please also time the whole-file read on the 64 MiB UTF-16 file. Existing benchmark names must stay as they are.

BM_LastSyncTime is the only benchmark for looking up "E". It always takes its input from BenchFile, so it runs on byte files, and its loop calls FindLastSyncTime, which reads the whole file. The comment at the top of the file calls this the first pass of a run whose range ends at "E". That is no longer the only way to get the value, because the engine also offers GuessNamedLastSyncTime, which looks only at the file's tail. Nothing here compares the two, although that comparison is the whole case for having a guess.

UTF-16 is the second gap. The copy and the shift are both registered with a utf16 capture at 64 MiB, but the lookup is not. A UTF-16 file goes through a narrowing step that a byte file does not need, so the byte figure says little about the UTF-16 one. With the UTF-16 copy already timed as the floor, a whole-file lookup on the same input fits directly beside it.

For the UTF-16 lookup, the obvious route is to give BM_LastSyncTime a bool parameter and register it with BENCHMARK_CAPTURE, as BM_Shift does. That would turn BM_LastSyncTime/64 into BM_LastSyncTime/bytes/64, and any saved result or filter that uses the old name would stop matching. I therefore move the body into a helper, ReadForLastSyncTime, and keep BM_LastSyncTime as a thin function that passes false. BM_LastSyncTimeUtf16 passes true. The tag searches already share one body through SearchWholeFile, so this shape is not new to the file. The guess has no earlier name to protect, so it uses captures called bytes and utf16.

The guess should not report throughput. The engine reads at most 65536 units from the end, which is 64 KiB of a byte file and 128 KiB of a UTF-16 file. Dividing the full size of a 64 MiB file by that time would give a rate about a thousand times too high for the byte file. So BM_GuessLastSyncTime leaves out SetBytesProcessed and reports time alone, in microseconds, since I expect milliseconds to be too coarse. It runs at 1 MiB and 64 MiB on byte files because the useful question is whether the time stays flat as the file grows.

Speed alone is not enough, because a wrong guess is expensive: the engine's guessed shift run returns RESULT_LAST_TIME_DIFFERS, and its output has to be thrown away and the run repeated. I add a counter, missed_ms, which is the result of FindLastSyncTime minus the guess. If a file's times rise to 5000000 at the last cue, the guess is 5000000 and the counter shows 0. If the 5000000 stands early in the file and the tail reaches only 4990000, the counter shows 10000. The generated times probably rise, so I expect 0, but I do not make a nonzero value an error, because a guess is allowed to be wrong.

The full read behind that counter comes after the timed loop, so it does not enter the measurement. Placing it before the loop would also be untimed, but it would pull the whole file into the page cache just ahead of the guess. When GuessNamedLastSyncTime returns 0, the benchmark calls SkipWithError and returns at once, so no counter is computed from a guess that was never made. I pass 0 for readQuoted because the lookup is about plain sync times, and FindLastSyncTime probably leaves quoted times alone as well, which is worth checking.

As an example, filtering for BM_LastSyncTime today gives two rows, BM_LastSyncTime/1 and BM_LastSyncTime/64. With the new registrations the same filter gives those two rows and BM_LastSyncTimeUtf16/64. Filtering for BM_GuessLastSyncTime, which matches nothing now, gives bytes/1, bytes/64 and utf16/64, each with its missed_ms.

The opening comment has to change too, since it describes the whole-file search as the only lookup being timed. No unit test is needed for a benchmark source. What is worth checking by running it is that the old names still appear, that none of the guess rows is skipped with an error, and that missed_ms is 0 on the generated files.

@@ -1,6 +1,7 @@
-// The shift run and the search for the largest sync time (the first pass of a
-// run whose range ends at "E") against a plain buffered copy of the same file,
-// all timed in the same run on generated 1 MiB and 64 MiB subtitles.
+// The shift run and the two ways to the largest sync time that a range end of
+// "E" stands for (a read of the whole file, and the guess from its tail) against
+// a plain buffered copy of the same file, all timed in the same run on generated
+// 1 MiB and 64 MiB subtitles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,14 +72,41 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(in)));
 }
 
-void BM_LastSyncTime(benchmark::State& state) {
+// The largest sync time by a read of the whole byte file or UTF-16 file.
+void ReadForLastSyncTime(benchmark::State& state, bool utf16) {
     BuildSyncTagTables();
-    const std::string in = BenchFile(state.range(0));
+    const std::string in = utf16 ? BenchFileUtf16(state.range(0)) : BenchFile(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindLastSyncTime(in.c_str()));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(in)));
+}
+
+void BM_LastSyncTime(benchmark::State& state) {
+    ReadForLastSyncTime(state, false);
+}
+
+void BM_LastSyncTimeUtf16(benchmark::State& state) {
+    ReadForLastSyncTime(state, true);
+}
+
+// The guess at the same time from the file's tail. It reads no more than the
+// tail, so it reports no bytes per second; missed_ms tells how far the guess
+// falls short of the true largest time (0: a run to "E" needs no second try).
+void BM_GuessLastSyncTime(benchmark::State& state, bool utf16) {
+    BuildSyncTagTables();
+    const std::string in = utf16 ? BenchFileUtf16(state.range(0)) : BenchFile(state.range(0));
+    std::int32_t guess = 0;
+    for (auto _ : state) {
+        if (!GuessNamedLastSyncTime(in.c_str(), 0, &guess)) {
+            state.SkipWithError("guess failed");
+            return;
+        }
+        benchmark::DoNotOptimize(guess);
+    }
+    // Behind the loop: the full read is not timed and warms no cache for it.
+    state.counters["missed_ms"] = FindLastSyncTime(in.c_str()) - guess;
 }
 
 // The tag search alone over the file in memory, 1 MiB at a time as a run sees it,
@@ -135,6 +163,12 @@
 BENCHMARK_CAPTURE(BM_Shift, utf16, 1500, 0, true)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_LastSyncTime)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastSyncTimeUtf16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuessLastSyncTime, bytes, false)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuessLastSyncTime, utf16, true)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncTagSearch)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncTagSearchPortable)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncTagSearchVector)->Arg(64)->Unit(benchmark::kMillisecond);
